When `--demo` gives up on a stage, stderr names only the stage and the seconds waited, and a stage that prints nothing is just a number. Offscreen nobody saw what the game was showing, and a refusal from the autopilot is lost. A demo that gives up should also say where it stood: scene, which of its panels were open, the autopilot's state and recent distances, and the last refused move. An offscreen run with `--pictures` should leave a picture of that moment, and a reused folder should not keep an earlier run's. Exit codes stay.

When a stage's `ready` stays false past `stage.limit`, `AfterFrame` prints one line, "demo: gave up after N s waiting for: ...", and sets `m_failed`. `Done()` is then true, and the run ends. Everything that would explain the failure, such as the scene, the open panel or the autopilot's state, goes away with the process.

The loss is worst offscreen. Frames are drawn there only for the pictures, so nobody sees the game stop. Whoever reads the result knows which event did not come, but not what came instead. An ad still on screen, a ship circling off its berth and a tap that was refused all produce the same kind of line.

A stage with an empty `say` fares worse still. The fallback is `"stage " + std::to_string(m_next + 1)`, so for `m_next` equal to 16 the text is "stage 17", and the reader has to count entries in the script. I keep that prefix and append the closest earlier stage that does say something. If that one is "docked: the reward", the line ends in "stage 17, after: docked: the reward". A stage that has its own text keeps the same first line as today.

The autopilot case loses information outright. `AutopilotOn()` goes through `Ask`, which prints nothing, and keeps only the `ok` flag. Suppose the game refuses the request for a whole wait with a limit of 10 s. The present output is "gave up after 10 s waiting for: the autopilot takes the helm", and the answer that says why has been dropped on every frame.

Printing each refusal as it happens would be the wrong remedy there, because the request is repeated after every frame until it succeeds. Instead I remember the last refused move, with its answer and the stage it happened in, and print it once when the demo gives up. Taps and the helm are remembered as well, since a refused tap usually shows up as a later stage that never arrives. The stage number lets the reader judge how old the refusal is.

If the same move is accepted later, the memory is cleared, so an autopilot that was refused for a few frames and then engaged is not blamed for something else. Screenshot requests stay out of this memory. They are not moves, and a desktop window keeps no copy of its frames, so each picture asked for in a window would otherwise replace a refusal that matters.

For the panels I considered a separate table of names, but it would repeat the references in the script and could drift from them. The `shown` helper in `Script` already receives each panel reference that a stage waits to see shown, so it can register the reference in `m_panels` as well. The tutorial and the two ad screens are seeded there by hand, because they are handled outside that helper. The report prints the references themselves, which are exactly what a developer would pass to the driver's `get`.

The autopilot's part has two halves. Its current state and distance use the same wording as the progress line, so I move that formatting into one function that serves both; the progress line on `out` still reads "  the autopilot is ..., N m from the berth". If the autopilot exists but is off, the report says so. If `Autopilot.IsOn` does not give a boolean, as is probably the case in the menu, the report leaves the line out.

A single distance does not tell a slow voyage from a stuck one, so I also keep the distance at each progress line of the current wait and report the last six. `kProgressEvery` is 30 seconds, so after eight points, from 30 s to 240 s, the report covers 90 s to 240 s. Distances that keep falling suggest the limit is too short, while a flat row suggests a ship that is stuck. The points are cleared when the demo moves to the next stage, so they always belong to the wait that failed.

The picture needs a little care, because drawing is off offscreen and the last frame drawn may be very old. The existing pictures solve this by switching drawing on for `kPictureFrames` frames, which is 4, and then saving. Giving up has to do the same, so the demo cannot be done at once. `Done()` therefore waits for `m_pictureFrames` to reach zero after giving up, while `Failed()` is true from the first moment. A stop signal during those frames still yields the failure.

During those frames `AfterFrame` returns at the countdown, so no stage is checked again, nothing is tapped and the message is not repeated. Without `--pictures`, or in a window, no frames are started and the demo ends on the same frame as it does now. I do not try a picture in a window, because it could only add a refused screenshot to the output.

The new file has a fixed name, which raises one problem: a later run that succeeds in the same folder would leave the old failure picture beside fresh ones, and it would look current. `RunDemo` therefore removes that file while it prepares the folder. The removal uses the non-throwing overload, so a missing file is no trouble, and the check that the folder exists still decides whether the demo can start.

The successful path should behave as before. The script's stages, limits and pauses are untouched, and the extra work per move is writing out its request once more and then comparing it with a remembered one or, when the move is refused, keeping it with its answer. The report asks only `get` requests through `Ask`, so looking at panels that do not exist in the current scene prints nothing and should not disturb the game.

Tests should pin down the failing path: exit code 1, the unchanged first line for a named stage, the refusal with its stage number, and the picture present after an offscreen run with `--pictures`. Another case should start with a leftover failure picture in the folder, reach the end, and find it gone. How to force a stage to time out still has to be checked against what the test harness offers; a scene or setting that keeps a panel from opening would probably do.

@@ -23,6 +23,21 @@
 constexpr int kPictureFrames = 4;        // frames drawn before a picture is taken offscreen
 constexpr double kProgressEvery = 30.0;  // seconds between the voyage's progress lines
 constexpr double kEndPause = 3.0;        // seconds the last view stays before the demo ends
+constexpr std::size_t kTrackShown = 6;   // distances to the berth told when the demo gives up
+constexpr const char* kGaveUpPicture = "gave-up.png";  // the picture of the moment the demo gave up
+
+// How far the autopilot was from the berth at one progress line.
+struct TrackPoint {
+    double waited;    // seconds into the stage's wait
+    double distance;  // metres
+};
+
+// A move that the game refused, kept for the report when the demo gives up.
+struct Refusal {
+    std::string request;
+    std::string answer;
+    std::size_t stage;  // the stage it was made in, 1 for the first
+};
 
 // One stage of the demo: waited for (`ready`, checked after every frame), then done (`act`), then a pause.
 struct Stage {
@@ -47,8 +62,9 @@
         Script();
     }
 
-    bool Done() const { return m_failed || m_next >= m_stages.size(); }
-    bool Failed() const { return m_failed; }
+    // Having given up, it still takes the frames that are drawn for the picture of that moment.
+    bool Done() const { return m_gaveUp ? m_pictureFrames == 0 : m_next >= m_stages.size(); }
+    bool Failed() const { return m_gaveUp; }
 
     // After each frame that passed `seconds`: the stage's waiting, acting and pictures.
     void AfterFrame(double seconds) {
@@ -77,19 +93,13 @@
         if (stage.ready && !stage.ready()) {
             Progress();
             if (m_waited > stage.limit) {
-                const std::string what =
-                    stage.say.empty() ? "stage " + std::to_string(m_next + 1) : stage.say;
-                std::fprintf(stderr, "demo: gave up after %.0f s waiting for: %s\n", m_waited, what.c_str());
-                m_failed = true;
+                GiveUp();
             }
             return;
         }
         if (!stage.picture.empty() && m_pictures && !m_pictureTaken) {
             m_pictureTaken = true;
-            if (m_offscreen && m_face != nullptr) {
-                m_face->SetDrawing(true);
-                m_pictureFrames = kPictureFrames;
-            } else {
+            if (!DrawForPicture()) {
                 TakePicture();
             }
             return;
@@ -99,6 +109,7 @@
         }
         m_pause = stage.pause;
         ++m_next;
+        m_track.clear();
         m_waited = 0.0;
         m_announced = false;
         m_pictureTaken = false;
@@ -114,11 +125,22 @@
         return answer;
     }
     Json Ask(const Json& request) { return m_driver.HandleLine(request.dump()); }
+    // Keeps the last move that the game refused; the same move accepted later clears it.
+    void Remember(const Json& request, const Json& answer) {
+        const std::string move = request.dump();
+        if (!answer.value("ok", false)) {
+            m_refusal = Refusal{move, answer.dump(), m_next + 1};
+        } else if (m_refusal && m_refusal->request == move) {
+            m_refusal.reset();
+        }
+    }
     void Tap(const std::string& handler, const Json& args = Json::array()) {
-        Send({{"cmd", "tap"}, {"handler", handler}, {"args", args}});
+        const Json request = {{"cmd", "tap"}, {"handler", handler}, {"args", args}};
+        Remember(request, Send(request));
     }
     void Helm(double throttle, double steer = 0.0) {
-        Send({{"cmd", "input"}, {"throttle", throttle}, {"steer", steer}});
+        const Json request = {{"cmd", "input"}, {"throttle", throttle}, {"steer", steer}};
+        Remember(request, Send(request));
     }
     bool Shown(const std::string& ref) {
         const Json view = Ask({{"cmd", "get"}, {"ref", ref}});
@@ -134,7 +156,13 @@
     }
     // The result panels take an interstitial turn: its notice, then perhaps the ad itself.
     bool NoAdOnScreen() { return !Shown("/AdsManager/AdMayAppearPanel") && !Shown("/AdOverlay/Screen"); }
-    bool AutopilotOn() { return Ask({{"cmd", "autopilot"}, {"on", true}}).value("ok", false); }
+    // Asked again after every frame until it is accepted, so a refusal is remembered and not printed.
+    bool AutopilotOn() {
+        const Json request = {{"cmd", "autopilot"}, {"on", true}};
+        const Json answer = Ask(request);
+        Remember(request, answer);
+        return answer.value("ok", false);
+    }
 
     void Say(const std::string& line) { m_out << "demo: " << line << '\n' << std::flush; }
 
@@ -158,29 +186,119 @@
         }
         m_sinceProgress = 0.0;
         const Json distance = Value("Autopilot.DistanceToBerth");
+        if (distance.is_number()) {
+            m_track.push_back({m_waited, distance.get<double>()});
+        }
+        Say("  " + AutopilotNow());
+    }
+
+    // What the autopilot is doing and how far it has to go.
+    std::string AutopilotNow() {
+        const Json distance = Value("Autopilot.DistanceToBerth");
         const Json state = Value("Autopilot.State");
         char line[160];
-        std::snprintf(line, sizeof line, "  the autopilot is %s, %.0f m from the berth",
+        std::snprintf(line, sizeof line, "the autopilot is %s, %.0f m from the berth",
                       state.is_string() ? state.get<std::string>().c_str() : "?",
                       distance.is_number() ? distance.get<double>() : 0.0);
-        Say(line);
+        return line;
     }
 
     void TakePicture() {
         if (m_offscreen && m_face != nullptr) {
             m_face->SetDrawing(false);
         }
-        const std::filesystem::path file = *m_pictures / m_stages[m_next].picture;
+        const std::string name = m_gaveUp ? std::string(kGaveUpPicture) : m_stages[m_next].picture;
+        const std::filesystem::path file = *m_pictures / name;
         if (Send({{"cmd", "screenshot"}, {"file", file.string()}}).value("ok", false)) {
             Say("picture " + file.string());
         }
     }
 
+    // Offscreen, starts the frames that are drawn for a picture; it is taken after the last of them.
+    // False in a window, whose frames are drawn anyway.
+    bool DrawForPicture() {
+        if (!m_offscreen || m_face == nullptr) {
+            return false;
+        }
+        m_face->SetDrawing(true);
+        m_pictureFrames = kPictureFrames;
+        return true;
+    }
+
+    // ------------------------------------------------------------ giving up
+    // The stage did not come: says so on stderr, with what the game shows instead. When pictures are asked
+    // for, an offscreen run draws one of this moment too (a window keeps no copy of its frames).
+    void GiveUp() {
+        m_gaveUp = true;
+        std::fprintf(stderr, "demo: gave up after %.0f s waiting for: %s\n", m_waited, StageName().c_str());
+        Report("stage " + std::to_string(m_next + 1) + " of " + std::to_string(m_stages.size()) +
+               ", in the scene " + m_engine.SceneName());
+        Report("on screen: " + PanelsShown());
+        const Json on = Value("Autopilot.IsOn");
+        if (on.is_boolean()) {
+            Report(on.get<bool>() ? AutopilotNow() : "the autopilot is off");
+        }
+        if (!m_track.empty()) {
+            Report("on the way to the berth: " + TrackText());
+        }
+        if (m_refusal) {
+            Report("the last move refused, in stage " + std::to_string(m_refusal->stage) + ": " +
+                   m_refusal->request + " -> " + m_refusal->answer);
+        }
+        if (m_pictures) {
+            DrawForPicture();
+        }
+    }
+
+    void Report(const std::string& line) { std::fprintf(stderr, "demo:   %s\n", line.c_str()); }
+
+    // The stage by what it says; a silent one by its number and the last stage before it that spoke.
+    std::string StageName() const {
+        if (!m_stages[m_next].say.empty()) {
+            return m_stages[m_next].say;
+        }
+        const std::string number = "stage " + std::to_string(m_next + 1);
+        for (std::size_t i = m_next; i-- > 0;) {
+            if (!m_stages[i].say.empty()) {
+                return number + ", after: " + m_stages[i].say;
+            }
+        }
+        return number;
+    }
+
+    // Those of the demo's panels that are open now.
+    std::string PanelsShown() {
+        std::string open;
+        for (const std::string& ref : m_panels) {
+            if (Shown(ref)) {
+                open += (open.empty() ? "" : ", ") + ref;
+            }
+        }
+        return open.empty() ? "none of the demo's panels" : open;
+    }
+
+    // The last distances to the berth in this wait: falling when the ship is slow, level when it is stuck.
+    std::string TrackText() const {
+        std::string text;
+        const std::size_t first = m_track.size() > kTrackShown ? m_track.size() - kTrackShown : 0;
+        for (std::size_t i = first; i < m_track.size(); ++i) {
+            char point[64];
+            std::snprintf(point, sizeof point, "%s%.0f m at %.0f s", i == first ? "" : ", ",
+                          m_track[i].distance, m_track[i].waited);
+            text += point;
+        }
+        return text;
+    }
+
     void Add(Stage stage) { m_stages.push_back(std::move(stage)); }
 
     // ------------------------------------------------------------ the script
     void Script() {
-        const auto shown = [this](std::string ref) { return [this, ref] { return Shown(ref); }; };
+        // A panel that a stage waits for is also one to look for when the demo gives up.
+        const auto shown = [this](std::string ref) {
+            m_panels.push_back(ref);
+            return [this, ref] { return Shown(ref); };
+        };
         const auto scene = [this](std::string name) { return [this, name] { return Scene(name); }; };
         const auto tap = [this](std::string handler, Json args = Json::array()) {
             return [this, handler, args] { Tap(handler, args); };
@@ -250,7 +368,12 @@
     int m_pictureFrames = 0;
     bool m_announced = false;
     bool m_pictureTaken = false;
-    bool m_failed = false;
+    bool m_gaveUp = false;
+    std::vector<TrackPoint> m_track;   // of the present stage's wait, one for each progress line
+    std::optional<Refusal> m_refusal;  // the last move refused and not accepted since
+    // The panels looked for when the demo gives up: what may come in between, then those of the script.
+    std::vector<std::string> m_panels = {"PlayUI.TutorialPanel", "/AdsManager/AdMayAppearPanel",
+                                         "/AdOverlay/Screen"};
 };
 
 }  // namespace
@@ -259,6 +382,7 @@
     if (cl.picturesDir) {
         std::error_code ec;
         std::filesystem::create_directories(*cl.picturesDir, ec);
+        std::filesystem::remove(*cl.picturesDir / kGaveUpPicture, ec);  // left by an earlier run
         if (!std::filesystem::is_directory(*cl.picturesDir)) {
             std::fprintf(stderr, "quayside: cannot make the folder for the demo's pictures %s\n",
                          cl.picturesDir->string().c_str());
